A reverse geocoding request for a map point that lies left or right of the client's world square asks about a longitude that does not exist, such as 360 or -270 degrees, so the location service cannot be expected to name the right place. Such a point should be looked up at the real longitude it stands for, between -180 and 180 degrees. Requests for points inside the square, including both edges, must stay the same.

`requestURL` turns a client point into degrees with the inverse spherical Mercator and writes the result into the `px` and `py` parameters. The longitude is a plain linear formula, `point.x * 360.0 / kClientWorldSize - 180`, and it is only a legal longitude while `point.x` lies between 0 and 2^28. The x of `_ZGMapPoint` is an `int32_t`, so it can be negative or several world widths too large, and nothing before the formatting brings it back. The map point picker passes its own map point to `initWithCoordinate`. Whether the map view can really hand over a point past the antimeridian still has to be checked, but the conversion should not depend on that.

Two inputs show the problem. With x = 402653184, which is one and a half world widths, and y = 134217728, the present formula gives 540 - 180, so the request carries `px=360.000000`. The point stands for the meridian at 0 degrees, and the new code subtracts one width, gets x = 134217728 and sends `px=0.000000`. With x = -67108864 the present formula gives -90 - 180 = -270. The new code adds one width, gets x = 201326592 and sends 90 degrees, which is the same meridian.

I wrap the client x rather than the finished longitude. The world size is a power of two and x is an integer, so the division, `std::floor` and the subtraction are all exact in a double, and a wrapped point gives precisely the same text as its counterpart inside the square. Clamping x to the nearest edge would also produce a legal number, but it would name a place on the antimeridian instead of the place under the point. Refusing such points would turn a lookup that has a clear answer into a failure. `std::fmod` keeps the sign of its first argument, so negative x would need a second correction that `std::floor` makes unnecessary.

The edges need care. Today x = 0 gives -180 and x = 2^28 gives 180, and both are legal spellings of one meridian. An unconditional wrap would change the second to -180, so I wrap only when x is below 0 or above the world size, and every point inside the square keeps its present longitude. The latitude needs no such treatment: the world does not repeat from north to south, and the arctangent keeps the result within -90 to 90 for whatever y arrives. I say so in a comment, because wrapping one axis and not the other would otherwise look like an oversight.

Only the text of the request changes, and only for points outside the square horizontally; the coordinate that the geocoder holds is not touched. A test should compare `requestURL` for a point inside the square with the same point moved one width to either side and expect identical URLs. It should also pin 180 degrees for x = 2^28 and -180 for x = 0, so that a later simplification of the condition does not alter the edges.

@@ -23,6 +23,20 @@
 // The client's world is a square of this many units, so 360 degrees of longitude span 2^28 units.
 constexpr double kClientWorldSize = 268435456.0;  // 2^28
 
+// The longitude of a client x in degrees, from -180 to 180. One world width is a full turn, so an x
+// left or right of the world square names the same meridian as the x inside the square that lies a
+// whole number of widths away.
+double longitudeOfClientX(int32_t clientX) {
+  double x = clientX;
+  // Both edges of the square are left alone: 0 stays -180 degrees and 2^28 stays 180.
+  if (x < 0 || x > kClientWorldSize) {
+    // Exact, because the world size is a power of two and x is an integer. Rounding down rather
+    // than toward zero brings a negative x into the square as well.
+    x -= std::floor(x / kClientWorldSize) * kClientWorldSize;
+  }
+  return x * 360.0 / kClientWorldSize - 180;
+}
+
 std::function<std::string()>& commonQueryParameters() {
   static platform::NeverDestroyed<std::function<std::string()>> parameters;
   return *parameters;
@@ -41,8 +55,10 @@
 }
 
 std::string GVReverseGeoCoder::requestURL(_ZGMapPoint point) {
-  // The inverse spherical Mercator of the client point.
-  const double longitude = point.x * 360.0 / kClientWorldSize - 180;
+  // The inverse spherical Mercator of the client point. Only the longitude is wrapped into the
+  // world: the world does not repeat from north to south, and atan keeps the latitude within -90
+  // to 90 for any y.
+  const double longitude = longitudeOfClientX(point.x);
   // At the middle of the world, y = 134217728, the inner term is 180 − 180 = 0, exp gives 1, atan
   // gives 45 degrees, and 2 × 45 − 90 is latitude 0. Smaller y lies further north.
   const double latitude =
